On the User Settings page, the port of each mail server and its encryption choice are set independently, and nothing says when the two contradict each other. STARTTLS on port 465, or TLS from the start on port 143, looks as valid as a working pair, and the user learns otherwise only when a connection fails. The SMTP and IMAP groups should each show a short explanation, with a way to put it right, while a well-known port does not fit the encryption chosen. Unusual ports and fitting pairs should show nothing. The settings themselves must stay as the user chose them.

Each mail server on this page has a port and an encryption box in the same row, and the two are only meaningful together. The box offers four choices: by port, TLS from the start, STARTTLS and none. Today the page builds the box, puts it in column 2 of row 1 and leaves it there. The comment at the top of the file sums up the page's active work as limiting the SMTP port to valid numbers and emitting two signals, so comparing a port with its encryption is not part of it.

The contradiction matters because of how the protocols start. On port 465 or 993 the server expects a TLS handshake first, so a client that waits for a plain greeting before STARTTLS typically waits until it times out. On 587, 25 or 143 the connection starts in the clear, so a client that opens with a handshake gets an answer that it cannot parse. Neither failure points the user back to the pair of settings that caused it.

The first item of the box already carries half of the needed knowledge, because its text names the TLS port. That port arrives as a string, "465" for SMTP and "993" for IMAP, and serves only as text. I want one source for the port numbers, so I replace the string with a small `MailPorts` value that holds the TLS port, the main STARTTLS port and a second STARTTLS port. SMTP gets 465, 587 and 25; IMAP gets 993, 143 and 0 for no second port. The first item still reads "By port (TLS on 465, else STARTTLS)" for SMTP, since `arg` formats the integer to the same digits.

The check also has to know what each index of the box means. The comment above `addItems` says that the indices 0 to 3 are the stored numbers, so I give them names in an enum next to the function that fills the box. The page's header says that this order is that of `MailEncryption`, but using that type would need a further include whose location I would have to look up. A local enum beside the items is enough, and its values are written out so that nobody reorders them by accident.

The decision itself goes into `portMismatch`, which takes a port, the box and the server's ports and returns a sentence or an empty string. There are two contradictions. The first is the TLS port combined with STARTTLS or no encryption; the second is either STARTTLS port combined with TLS from the start. The by-port choice never contradicts anything, because it picks TLS or STARTTLS from the port number itself.

I deliberately leave no encryption on port 587, 25 or 143 without a hint. The item reads "None (this computer only)", and a relay on the same machine can well listen on one of those ports and accept a plain session. The port and the choice do fit each other there, so a hint about a mismatch would be wrong. A port outside the usual ones gives no hint either, because its number says nothing about how the server starts the connection.

An obvious alternative is to correct the settings automatically, for example by moving the port to 465 when the user picks TLS from the start. I decide against it, because both fields are also filled from stored values, and a page that rewrites one field when the other is set could alter settings that the user never touched. Greying out the items that do not fit has a similar drawback, since a stored choice could then be selected and disabled at once. A hint changes no value and still tells the user what to do.

Take SMTP port 465 with STARTTLS, which is index 2. Today the row shows both values and nothing else. With the new check, port 465 equals `ports.tls` and the index equals `StartTls`, so the group shows: Port 465 expects TLS from the start. Choose "TLS from the start" as the encryption, or use port 587. The quoted choice is read from the box with `itemText`, so the sentence cannot drift away from the wording of the item.

For IMAP, port 143 with TLS from the start gives: Port 143 starts without TLS. Choose "STARTTLS" as the encryption, or use port 993. If the user then changes the port to 993, neither condition holds, the text becomes empty and the label is hidden again. Port 2525 with any of the four choices gives an empty text from the start.

The best spot for the hint by eye would be directly under the port row. That would mean renumbering the rows below it, including the row numbers handed to `SignInFields::place` for both servers. I put the hint in the last row of each group instead: row 8 for SMTP, after the message count in row 7, and row 7 for IMAP, after the mailbox folder in row 6. The sentence begins with the port number, so it makes sense away from the port's row. The cost is some distance for the eye, which I accept in exchange for leaving the existing grid positions alone.

The label starts hidden, and a grid row that contains only a hidden widget takes no height, so the page looks as it does now until there is something to say. It spans the three columns and wraps, so a long sentence does not widen the group. When it appears, its group grows by a line or two and whatever follows moves down. The layout ends with a stretch that can give up that height, but I still want to check the page at the smallest window size.

The check has to run whenever either half of a pair changes. I connect `textChanged` of the SMTP port, `valueChanged` of the IMAP port and `currentIndexChanged` of both boxes. These signals also fire when code sets a value, so a contradiction that is already stored shows up once the page is filled, unless the filling code blocks signals, which I still have to confirm. `currentIndexChanged` and `valueChanged` have several overloads in older Qt versions, so I select the `int` one explicitly. An empty SMTP port converts to 0, which matches none of the three SMTP ports.

Because the check follows every keystroke, someone who types 2525 while TLS from the start is selected sees the hint for port 25 for a moment. That is harmless, and waiting for `editingFinished` would miss values set from code. For screen readers I also store the sentence as the accessible description of the encryption box, where the user can act on it. When the sentence is empty, Qt falls back to the tooltip as the description, so the box is then described as it is today.

A test should build the page, set the port and the box, and look at the two hint labels by object name with `isHidden`, because a page that is not on screen reports its children as not visible. It should cover 465 with STARTTLS and with no encryption, 587 and 25 with TLS from the start, and the IMAP pairs on 993 and 143. It should also pin down the silent cases: by port on any port, no encryption on 587, an empty SMTP port, and an unusual port. A last assertion should confirm that the port and the index keep the values that were set.

@@ -2,9 +2,10 @@
  * Builds the User Settings page: a User Information group, an SMTP group and an IMAP group for
  * restores, each a grid of captioned fields. SignInFields supplies the sign-in rows of both mail
  * servers. The controls are public members; this page only lays them out, limits the SMTP port to
- * valid numbers, and emits signals when it is shown and when the back-up address is
- * double-clicked. The password fields are read-only and masked, so the user cannot type into them;
- * each has a Change button beside it.
+ * valid numbers, shows a hint while a server's port does not fit the encryption chosen beside it,
+ * and emits signals when it is shown and when the back-up address is double-clicked. The password
+ * fields are read-only and masked, so the user cannot type into them; each has a Change button
+ * beside it.
  */
 #include "ui/UserSettingsPage.h"
 
@@ -31,20 +32,83 @@
     return edit;
 }
 
-// The encryption choices, in the order of the settings' numbers.
-QComboBox* encryptionBox(QWidget* parent, const QString& name, const QString& tlsPort)
+// The usual ports of one kind of mail server.
+struct MailPorts
+{
+    // The server expects the TLS handshake first on this port.
+    int tls;
+    // The connection starts in the clear on this port, and STARTTLS upgrades it.
+    int startTls;
+    // A second port of the STARTTLS kind; 0 when there is none.
+    int otherStartTls;
+};
+
+constexpr MailPorts smtpPorts{465, 587, 25};
+constexpr MailPorts imapPorts{993, 143, 0};
+
+// The items of an encryption box by index; the indices are the settings' numbers.
+enum EncryptionItem
+{
+    ByPort = 0,
+    TlsFromTheStart = 1,
+    StartTls = 2,
+    NoEncryption = 3
+};
+
+// The encryption choices, in the order of EncryptionItem.
+QComboBox* encryptionBox(QWidget* parent, const QString& name, const MailPorts& ports)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    // tlsPort appears only in the first item's text, for example "By port (TLS on 465, else
+    // The TLS port appears only in the first item's text, for example "By port (TLS on 465, else
     // STARTTLS)" for SMTP. The items' indices 0 to 3 are the stored numbers, so inserting or
     // reordering items would change what stored values mean.
-    box->addItems({QStringLiteral("By port (TLS on %1, else STARTTLS)").arg(tlsPort),
+    box->addItems({QStringLiteral("By port (TLS on %1, else STARTTLS)").arg(ports.tls),
                    QStringLiteral("TLS from the start"), QStringLiteral("STARTTLS"),
                    QStringLiteral("None (this computer only)")});
     box->setToolTip(QStringLiteral("How the connection is encrypted"));
     box->setAccessibleName(QStringLiteral("Encryption"));
     return box;
+}
+
+// Why the port does not fit the chosen encryption, and what would fit. Empty when the two fit,
+// and for an unusual port, whose number says nothing about how the server starts.
+QString portMismatch(int port, const QComboBox* encryption, const MailPorts& ports)
+{
+    const int chosen = encryption->currentIndex();
+    if (port == ports.tls && (chosen == StartTls || chosen == NoEncryption))
+        return QStringLiteral("Port %1 expects TLS from the start. Choose \"%2\" as the "
+                              "encryption, or use port %3.")
+            .arg(port)
+            .arg(encryption->itemText(TlsFromTheStart))
+            .arg(ports.startTls);
+    // No encryption is left alone here: a relay on this computer may well use such a port.
+    if ((port == ports.startTls || port == ports.otherStartTls) && chosen == TlsFromTheStart)
+        return QStringLiteral("Port %1 starts without TLS. Choose \"%2\" as the encryption, "
+                              "or use port %3.")
+            .arg(port)
+            .arg(encryption->itemText(StartTls))
+            .arg(ports.tls);
+    return {};
+}
+
+// The line that tells of a mismatch. It starts hidden, and its grid row then takes no height.
+QLabel* makePortHint(QWidget* parent, const QString& name)
+{
+    QLabel* hint = makeLabel(parent, name, QString());
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows the hint while the port and the encryption contradict each other, and hides it otherwise.
+void showPortHint(QLabel* hint, int port, QComboBox* encryption, const MailPorts& ports)
+{
+    const QString text = portMismatch(port, encryption, ports);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader tells the hint with the box; an empty description leaves the tooltip.
+    encryption->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -153,7 +217,7 @@
     // The encryption box sits beside the port in column 2, and its first item names 465 as the
     // SMTP TLS port.
     cmbSMTPEncryption = encryptionBox(grbSMTPInformation, QStringLiteral("cmbSMTPEncryption"),
-                                      QStringLiteral("465"));
+                                      smtpPorts);
     smtp->addWidget(cmbSMTPEncryption, 1, 2);
     smtp->addWidget(makeLabel(grbSMTPInformation, QStringLiteral("lblMaxMessageBytes"),
                               QStringLiteral("&Largest Message (MB):"), edbMaxMessageBytes),
@@ -198,6 +262,18 @@
                               spnMaxMessagesPerSequence),
                     7, 0);
     smtp->addWidget(spnMaxMessagesPerSequence, 7, 1);
+    // The hint takes the last row, so the other rows of the group stay where they are when it
+    // appears. Its text names the port, so it is understood away from the port's row.
+    QLabel* smtpPortHint = makePortHint(grbSMTPInformation, QStringLiteral("lblSMTPPortHint"));
+    smtp->addWidget(smtpPortHint, 8, 0, 1, 3);
+    // An empty port reads as 0, which is none of the usual ports, so it gives no hint.
+    const auto checkSmtpPort = [this, smtpPortHint] {
+        showPortHint(smtpPortHint, edbSMPTPort->text().toInt(), cmbSMTPEncryption, smtpPorts);
+    };
+    // Both signals also fire when code sets the values, not only when the user does.
+    connect(edbSMPTPort, &QLineEdit::textChanged, smtpPortHint, checkSmtpPort);
+    connect(cmbSMTPEncryption, QOverload<int>::of(&QComboBox::currentIndexChanged), smtpPortHint,
+            checkSmtpPort);
     layout->addWidget(grbSMTPInformation);
 
     grbIMAPInformation = makeGroup(this, QStringLiteral("grbIMAPInformation"),
@@ -235,7 +311,7 @@
                     1, 0);
     imap->addWidget(spnIMAPPort, 1, 1);
     cmbIMAPEncryption = encryptionBox(grbIMAPInformation, QStringLiteral("cmbIMAPEncryption"),
-                                      QStringLiteral("993"));
+                                      imapPorts);
     imap->addWidget(cmbIMAPEncryption, 1, 2);
     imapSignIn = SignInFields::make(grbIMAPInformation, MailServerSide::Imap,
                                     QStringLiteral("IMAP Token Command:"));
@@ -262,6 +338,16 @@
                               QStringLiteral("Mailbo&x Folder:"), edbIMAPMailbox),
                     6, 0);
     imap->addWidget(edbIMAPMailbox, 6, 1, 1, 2);
+    // As in the SMTP group, the hint takes the last row.
+    QLabel* imapPortHint = makePortHint(grbIMAPInformation, QStringLiteral("lblIMAPPortHint"));
+    imap->addWidget(imapPortHint, 7, 0, 1, 3);
+    const auto checkImapPort = [this, imapPortHint] {
+        showPortHint(imapPortHint, spnIMAPPort->value(), cmbIMAPEncryption, imapPorts);
+    };
+    connect(spnIMAPPort, QOverload<int>::of(&QSpinBox::valueChanged), imapPortHint,
+            checkImapPort);
+    connect(cmbIMAPEncryption, QOverload<int>::of(&QComboBox::currentIndexChanged), imapPortHint,
+            checkImapPort);
     layout->addWidget(grbIMAPInformation);
     // The trailing stretch takes the spare height, so the three groups keep their natural size at
     // the top.
